The reflection checks for flight paths can pass for the wrong reason. A missing material still counts as the reflection's own copy, and paths that name each other are driven once, from one side. The tests should catch a missing copy and a hand-over that works only once or one way.

In the first test, the half-second block claims that the reflection follows "through its own copy", but the two `EXPECT_NE` checks on `mirror.material` cannot prove it. If `mirror.material` is null, it differs from `shared` and from `main.material`, so both checks pass. The 0.25 read by `fadeIn(mirror)` does not help, because it never looks at the `material` field. I therefore require `mirror.material` to exist first, and then require the mirror's `MeshRenderer` to hold that same pointer as its shared material. With a null field, the present lines pass both inequalities, while the new lines stop at the assertion.

The test with mutual references has a similar gap. It calls `a.invokeProgress(false, 0.4f, false)` once and reads 0.4 from both paths. The value in `a` comes from the direct call, so nothing shows that `b` hands progress to `a`. The paths probably start from the same shared material, so a write to that material would also make `fadeIn(b)` return 0.4 without any hand-over. Checking that `shared` has no `progressFadein` property rules that out.

A single push also says nothing about what the loop protection leaves behind. The header gives the animation a `drivingReflection_` flag. If `b` kept that flag set after the first push, a later push from `b` would stop there. I push 0.75 into `b` and expect both paths to read 0.75; with a stuck flag, `a` would stay at 0.4. I then push 0.25 into `a` and expect 0.25 in both, which covers a second hand-over from the side that went first.

I choose 0.75 and 0.25 because they are exact in binary and differ from each other and from 0.4, so a stale value cannot pass as a new one. Both paths probably ease linearly, since the existing 0.4 comes back unchanged from each. Separate tests would repeat the same setup, and a fresh pair of paths would hide a flag left over from the first push, so I continue with the same `a` and `b`. The animation itself needs no change, and the existing checks stay as they are.

@@ -47,6 +47,10 @@
   seconds(0.5);
   EXPECT_NEAR(fadeIn(main), 0.5f, 0.02f);
   EXPECT_EQ(fadeIn(mirror), 0.25f) << "the reflection follows, through its own copy";
+  // A null pointer would differ from both materials below, so the copy has to exist before it is compared.
+  ASSERT_TRUE(mirror.material);
+  EXPECT_EQ(mirror.object().getComponent<MeshRenderer>()->sharedMaterial(), mirror.material)
+      << "the reflection draws with its copy";
   EXPECT_NE(mirror.material, shared);
   EXPECT_NE(mirror.material, main.material);
   EXPECT_FALSE(shared->hasProperty(progressFadein)) << "the authored material is untouched";
@@ -72,6 +76,16 @@
   a.invokeProgress(false, 0.4f, false);
   EXPECT_FLOAT_EQ(fadeIn(a), 0.4f);
   EXPECT_FLOAT_EQ(fadeIn(b), 0.4f);
+  EXPECT_FALSE(shared->hasProperty(progressFadein)) << "b got its value handed over, not through the shared material";
+  // The guard must let go once a push is over, on both sides. If b still held it, a would stay at 0.4 here.
+  b.invokeProgress(false, 0.75f, false);
+  EXPECT_FLOAT_EQ(fadeIn(b), 0.75f);
+  EXPECT_FLOAT_EQ(fadeIn(a), 0.75f) << "b hands over to a as well";
+  // And a, which has handed over before, does so again.
+  a.invokeProgress(false, 0.25f, false);
+  EXPECT_FLOAT_EQ(fadeIn(a), 0.25f);
+  EXPECT_FLOAT_EQ(fadeIn(b), 0.25f);
+
   FlightPathAnimation& self = path("self");
   // The shortest possible cycle: a path that is its own reflection.
   self.reflection = self;
